The realtime recovery tests refuse the channel's upgrade with 401 only, although the realtime client reports 401 and 403 alike as a rejected token. A break in the 403 path would go unnoticed. Run the refusal tests with both statuses, and include a 401 followed by a 403 and the reverse on either side of the thirty-second limit. Also cover a refresh route that answers 403, and a channel that connects normally and is first refused on a later reconnect. The existing checks must stay as strict as they are, and the program itself does not change.

The starting point is that every refusal in these tests is the same number. `refuseNextReconnect` calls `server.setRefuseUpgrade(401)`, `rejectTwice` does the same before `start()`, and the tests that set up their own refusal also pass 401. The development server accepts 0, 401 or 403 there, and the realtime client documents that its rejection hook is called for 401 and for 403. So half of the documented contract has no test at this level.

The gap matters because a refused upgrade reaches the client as an error text, from which a status is read. That reading could break for one status and keep working for the other. If 403 stopped being recognised, the channel would probably just go on retrying with the stale token, and the user would neither be recovered nor signed out. All the present tests would still pass.

The expected behaviour for 403 is not a guess. The hook set through `setOnAuthRejected` takes no argument, so the engine is never told which status was sent. Whatever it does after a 401 it must also do after a 403, including the thirty-second rule. This lets me apply the existing expectations to 403 without inventing new ones.

The same fact makes mixed pairs worth running. The limit concerns the time between two refusals, not between two refusals of the same kind. Someone could later pass the status along and keep a separate time for each, and tests that use equal statuses would not notice. I therefore let `rejectTwice` take a first and a second status, and run both gap tests over all four pairings of 401 and 403.

Take a 403 at start, a recovery, a gap of 29'000 and then a 401. Under the present lines this sequence cannot be expressed, because `rejectTwice(29'000)` always means 401 followed by 401. With the new parameters the call is `rejectTwice(29'000, 403, 401)`, and the test expects `expiredCalls == 1` with `refreshes` still 1. If the two statuses were timed separately, the 401 would look like a first refusal, a second refresh would run, and the test would fail.

The other side of the limit works the same way. With a gap of 30'000 and the pairing 401 then 403, the test expects `refreshes == 2`, a connected channel, `expiredCalls` of 0 and `tok3` in the last upgrade request. Today only 401 followed by 401 reaches those checks. I leave both gap values and the checks behind them untouched, since the boundary is the valuable part and only the statuses vary.

For the mechanism I prefer value-parameterised GoogleTest fixtures to a loop inside each test. A loop would need a fresh engine, server and counters on every pass, and the fixture already provides exactly that once per test. A loop would also stop at the first fatal failure and hide the result for the other status. Two small fixtures derived from `RealtimeAuthTest` are enough: one takes a single status, the other takes a pair. They add no state of their own.

I keep them separate from `RealtimeAuthTest`, because `TEST_P` needs a fixture with a parameter, and the `applySession` test should stay a plain `TEST_F`. That test involves no refusal, so running it twice would prove nothing. I give the instances readable names, so that a failing pair shows up as `403Then401` and not as a bare index.

The single-status tests follow directly. The one with a 500 from the refresh route must leave the session in place whichever status refused the channel. The one with a 401 from the refresh route still expects `expiredCalls == 2`, because the refresh endpoint and the engine each call the hook. Only the channel's refusal varies there, and as the engine never receives it, the count of 2 holds for both values.

A 403 from the refresh route itself needs more care. The REST client documents that a 401 or 403 answer to the refresh calls the expired hook, so at least one call is certain. Whether the engine adds its own call after a 403, as it does after a 401, is probable but still has to be checked. I therefore write a separate test that waits for `expiredCalls >= 1` and expects one refresh, and I leave the exact count of 2 in the 401 test alone. Merging the two would mean either loosening an existing check or asserting something I have not confirmed.

The last gap is about when the first refusal arrives. `rejectTwice` always refuses at start, so its refused reconnect is necessarily the second refusal. The more ordinary course is a channel that connects, runs for a while, drops, and then finds its token refused. The new case starts normally, waits for `connected()`, and calls `refuseNextReconnect(GetParam())`. It expects one refresh, a connected channel, `tok2` in the last upgrade request and no expired call. The helper's count of refused upgrades works here too, because it is compared with the value read just before the clock moves.

While the stop-and-start test is being parameterised, I also sharpen its ending. It currently waits for one refresh and a connection, which does not say which token the connection carried. The refresh route hands out `tok2` on the first refresh, so I check that the last upgrade request presents it and that `expiredCalls` is 0. With a 403 after the restart, for example, the server should see `tok` refused and then `tok2` accepted.

Nothing else has to move. Both helpers belong to the fixture in this file's unnamed namespace, so their new parameters concern no other test. I give those parameters no default value, because a forgotten status should be a compile error and not silently mean 401 again. The cost is a longer run, with eight gap cases and two instances of each single-status test. That is acceptable, since the reconnects and the gap run on manual clocks and do not wait in real time.

@@ -31,9 +31,9 @@
         };
     }
     bool connected() const { return realtime->state() == RealtimeState::connected; }
-    // The server drops the channel and refuses the reconnect that follows.
-    void refuseNextReconnect() {
-        server.setRefuseUpgrade(401);
+    // The server drops the channel and refuses the reconnect that follows with `status`.
+    void refuseNextReconnect(int status) {
+        server.setRefuseUpgrade(status);
         server.dropAll();
         ASSERT_TRUE(waitUntil([&] { return !connected(); }));
         // Taken before the clock moves, so the wait below needs a new refusal and is not met by
@@ -45,16 +45,16 @@
         ASSERT_TRUE(waitUntil([&] { return server.refusedUpgrades() > refused; }));
     }
 
-    // Refused at start and recovered; `gap` later refused again.
-    void rejectTwice(qint64 gap) {
-        server.setRefuseUpgrade(401);
+    // Refused with `first` at start and recovered; `gap` later refused again, with `second`.
+    void rejectTwice(qint64 gap, int first, int second) {
+        server.setRefuseUpgrade(first);
         start();
         ASSERT_TRUE(waitUntil([&] { return refreshes == 1 && connected(); }));
         EXPECT_EQ(server.lastUpgradeRequest().token, QStringLiteral("tok2"));
         EXPECT_EQ(engine->session()->accessToken(), QStringLiteral("tok2"));
         EXPECT_EQ(api->session()->accessToken(), QStringLiteral("tok2"));
         clock->advance(gap);
-        refuseNextReconnect();
+        refuseNextReconnect(second);
     }
 
     // The callback hands back whatever token it gets, so refusals come from setRefuseUpgrade.
@@ -63,25 +63,45 @@
     int refreshStatus = 200;
 };
 
+// Runs each test once per status that the realtime client reports as a refused token.
+class RefusalStatusTest : public RealtimeAuthTest, public ::testing::WithParamInterface<int> {};
+
+// Runs each test with every pairing of those statuses: the first refusal's, then the second's.
+// The client's hook does not say which status it was, so the time between two refusals counts
+// the same for equal and for different ones.
+class RefusalPairTest : public RealtimeAuthTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 }  // namespace
 
-TEST_F(RealtimeAuthTest, ARefusalTwentyNineSecondsAfterTheLastEndsTheSession) {
-    rejectTwice(29'000);
+INSTANTIATE_TEST_SUITE_P(UpgradeStatus, RefusalStatusTest, ::testing::Values(401, 403),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(UpgradeStatus, RefusalPairTest,
+                         ::testing::Combine(::testing::Values(401, 403), ::testing::Values(401, 403)),
+                         [](const ::testing::TestParamInfo<RefusalPairTest::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Then" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(RefusalPairTest, ARefusalTwentyNineSecondsAfterTheLastEndsTheSession) {
+    const auto [first, second] = GetParam();
+    rejectTwice(29'000, first, second);
     ASSERT_TRUE(waitUntil([&] { return expiredCalls == 1; }));
     EXPECT_EQ(refreshes, 1);
 }
 
-TEST_F(RealtimeAuthTest, ARefusalThirtySecondsAfterTheLastRefreshesAgain) {
-    rejectTwice(30'000);
+TEST_P(RefusalPairTest, ARefusalThirtySecondsAfterTheLastRefreshesAgain) {
+    const auto [first, second] = GetParam();
+    rejectTwice(30'000, first, second);
     // The limit itself counts as long enough: at exactly 30'000 the engine refreshes again.
     ASSERT_TRUE(waitUntil([&] { return refreshes == 2 && connected(); }));
     EXPECT_EQ(expiredCalls, 0);
     EXPECT_EQ(server.lastUpgradeRequest().token, QStringLiteral("tok3"));
 }
 
-TEST_F(RealtimeAuthTest, ARefreshThatFailsOnTheNetworkSideKeepsTheSession) {
+TEST_P(RefusalStatusTest, ARefreshThatFailsOnTheNetworkSideKeepsTheSession) {
     refreshStatus = 500;
-    server.setRefuseUpgrade(401);
+    server.setRefuseUpgrade(GetParam());
     start();
     ASSERT_TRUE(waitUntil([&] { return refreshes == 1; }));
     // Gives a late sign-out or token change time to show before the checks that neither happened.
@@ -90,23 +110,44 @@
     EXPECT_EQ(expiredCalls, 0);
 }
 
-TEST_F(RealtimeAuthTest, ARefusedRefreshEndsTheSession) {
+TEST_P(RefusalStatusTest, ARefusedRefreshEndsTheSession) {
     // Unlike the 500 above, a 401 from the refresh route ends the session.
     refreshStatus = 401;
-    server.setRefuseUpgrade(401);
+    server.setRefuseUpgrade(GetParam());
     start();
     // The refresh endpoint calls the hook itself, the engine again: sign-in ignores the second.
     ASSERT_TRUE(waitUntil([&] { return expiredCalls == 2; }));
 }
 
-TEST_F(RealtimeAuthTest, RecoveryStillRunsAfterStopAndStart) {
+TEST_P(RefusalStatusTest, AForbiddenRefreshEndsTheSession) {
+    // The refresh endpoint takes a 403 for a refusal as it does a 401, and calls the hook.
+    refreshStatus = 403;
+    server.setRefuseUpgrade(GetParam());
+    start();
+    ASSERT_TRUE(waitUntil([&] { return expiredCalls >= 1; }));
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_P(RefusalStatusTest, AFirstRefusalOnAReconnectRefreshes) {
+    start();
+    ASSERT_TRUE(waitUntil([&] { return connected(); }));
+    // The channel worked with the first token, so no earlier refusal counts against this one.
+    refuseNextReconnect(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return refreshes == 1 && connected(); }));
+    EXPECT_EQ(server.lastUpgradeRequest().token, QStringLiteral("tok2"));
+    EXPECT_EQ(expiredCalls, 0);
+}
+
+TEST_P(RefusalStatusTest, RecoveryStillRunsAfterStopAndStart) {
     start();
     ASSERT_TRUE(waitUntil([&] { return connected(); }));
     await(engine->stop());
-    server.setRefuseUpgrade(401);
+    server.setRefuseUpgrade(GetParam());
     start();
     // The first start connected without a refresh, so this one belongs to the second start.
     ASSERT_TRUE(waitUntil([&] { return refreshes == 1 && connected(); }));
+    EXPECT_EQ(server.lastUpgradeRequest().token, QStringLiteral("tok2"));
+    EXPECT_EQ(expiredCalls, 0);
 }
 
 TEST_F(RealtimeAuthTest, ApplySessionGivesLaterReconnectsTheNewToken) {
